The dialogs that ask before a book is deleted from the pen can misstate the file in question. In the picker for several files of one book, an ampersand in a file name disappears from the row. A long name can push the size, which helps tell the copies apart, out of sight. In the yes-or-no questions, a long title or file name without spaces runs past the card instead of wrapping. Names should appear as they are, and the size should stay visible when a name has to be shortened. Deletion is final, so the user must recognise the file. Short names must look as they do now.

The picker builds each row as a `QPushButton` whose text is `duplicateRow(book)`, so the file name goes into the button unchanged. Qt treats button text as a label with a mnemonic: a single `&` is not drawn but marks the next character as an Alt shortcut. That suits fixed labels but is wrong for a file name, which is data and may contain any character.

Take a book named "A&B.bnf" whose size `formatMb` gives as "12 MB". Today the button text is "A&B.bnf  •  12 MB", and the user reads "AB.bnf  •  12 MB", perhaps with an underlined B. Where mnemonics are active, Alt+B also clicks the row and so chooses the file. With each ampersand doubled, the button text becomes "A&&B.bnf  •  12 MB", which Qt draws with one literal ampersand and without any shortcut.

The second fault concerns length. A push button neither wraps nor elides its text, and its default size policy makes its size hint its minimum width. The row sets only a minimum height of 44, so a very long name asks for a row as wide as the whole text. The card has a maximum width, so the right end of the row is probably what gets cut off, and the size is at that end. The rows are left-aligned, which makes this the likely outcome.

The size matters because the picker exists for several files of one book number. Their names are often near copies of each other, and the size may be the clearest difference. I therefore want the name to give way and the size to stay. Qt's middle elision fits the name, because it keeps the beginning and also the ending, where a copy's number usually stands.

Calling `setText` with a shortened string on each resize is the obvious route, but I reject it. It changes the button's size hint while the layout is using it, and `text()` would then depend on the current width. Shortening only while painting avoids both problems. `DuplicateBookRow` keeps the full text and fills a `QStyleOptionButton`, as `QPushButton` itself does. It replaces only the option's text and lets the style draw `CE_PushButton`, so the style sheet, the hover colour and the icon go through the usual drawing.

The room for the name is the style's contents rectangle, which takes the style sheet's padding into account, minus the icon, a small gap and the measured width of the size part. `elidedText` returns the name unchanged when it fits, so a short name is drawn with the same text as today. The name must be measured and shortened before its ampersands are doubled. Otherwise the doubled characters would count towards the width, and a cut could fall between the two.

Painting a shorter text is not enough while the layout still reserves the full width. An explicit minimum width overrides the width that the size policy would demand, so the row gets `setMinimumSize(200, 44)` in place of the height alone. The size hint still reflects the full text, so the row takes more space where the card offers it.

Two long names may differ only in the part that elision hides, and picking the wrong one would be a bad mistake here. The row therefore sets a tool tip with the whole name whenever the name is shortened, and clears it when the name fits. The name is HTML-escaped inside a paragraph element, because Qt guesses whether a tool tip is rich text and a name could contain angle brackets. Nothing changes for names that fit.

Doubling the ampersands has a side effect for screen readers, which could be given both characters. The row sets its accessible name to the plain `duplicateRow(book)`, so assistive technology gets the real name and size whatever is painted. The result of `duplicateRow` itself must not change, since tests can compare it. I only move the bullet and the size into `sizePart`, so that the row and the text function cannot drift apart.

The confirmation dialog has the related problem in its labels. They wrap, but a word-wrapping `QLabel` breaks plain text only where a line may break. A name such as "cok_uzun_bir_masal_kitabi_1.bnf" has few such places or none, so it can run past the card's edge. The title is at risk as well, because a book without a known title is probably shown by its file name. Eliding would be wrong in this dialog: it is the last question before the deletion, and the user should be able to read the complete name.

`QLabel` offers no option to wrap anywhere, but a zero-width space is an invisible break opportunity that Qt's line breaking respects. `wrappable` leaves the first 24 characters of a run without spaces intact and puts one before each further character. At the sizes used here, 24 characters should normally fit on one line, and ordinary Turkish words stay below that length, so normal sentences keep breaking between words. The line feeds before the file name count as spaces, so the count starts afresh at the name.

Stepping by UTF-16 code unit would be wrong. A break between surrogates would destroy a character, and one before a combining mark would separate an accent from its letter, which matters for file names stored in decomposed form. `QTextBoundaryFinder` in grapheme mode steps over what the user sees as one character. For a name of 30 plain letters, today's label gets one unbreakable word, while the new text has six break opportunities, before letters 25 to 30. "12.bnf" and any run of exactly 24 characters stay identical.

I apply this inside `confirmDialog`, where the labels are made, and not in `deleteBody`. The text functions then keep returning exact strings, and the dialog's accessible name remains the untouched `title`. The other questions that go through `confirmDialog` get the same treatment, but their fixed texts have no run that long, so their labels stay as they are. The value a row passes to `choose` is still its own copy of the `PenBook`, so the shortened or escaped text never reaches the deletion.

Tests should open the picker with "A&B.bnf" and check that the row's text holds the doubled ampersand, its accessible name equals `duplicateRow`, and its shortcut is empty. A very long name should leave the row no wider than the card and give it a tool tip, while "12.bnf" gets none. For the confirmation, a 30-letter name should yield a label that equals `deleteBody` once the zero-width spaces are removed, and a short name should yield exactly `deleteBody`. Clicking a shortened row must still return the complete book.

@@ -25,6 +25,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -33,6 +36,13 @@
 
 // The name its faults are logged under.
 const QString logName = QStringLiteral("ResetDialog");
+
+// What follows the name in a duplicate's row: the size after a bullet padded with two spaces on
+// each side.
+QString sizePart(const PenBook &book)
+{
+    return QStringLiteral("  •  ") + formatMb(book.size);
+}
 
 } // namespace
 
@@ -59,8 +69,7 @@
 
 QString duplicateRow(const PenBook &book)
 {
-    // Name and size are joined by a bullet padded with two spaces on each side.
-    return book.name + QStringLiteral("  •  ") + formatMb(book.size);
+    return book.name + sizePart(book);
 }
 
 QString resetConfirmTitle()
@@ -236,6 +245,81 @@
     return row;
 }
 
+// `text` with invisible places to break the line in each run without spaces that is longer than
+// `longestWord` characters. A label wraps only between words, and a file name may be one long word.
+QString wrappable(const QString &text)
+{
+    constexpr int longestWord = 24;
+    constexpr QChar zeroWidthSpace(0x200B);
+    QString result;
+    int run = 0;
+    qsizetype from = 0;
+    // Whole graphemes, so that no break parts a letter from its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        run = text.at(from).isSpace() ? 0 : run + 1;
+        if (run > longestWord)
+            result.append(zeroWidthSpace);
+        result.append(QStringView(text).sliced(from, to - from));
+        from = to;
+    }
+    return result;
+}
+
+// `text` for a button that shows its ampersands instead of taking them for shortcut marks.
+QString literalText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One file in the duplicate picker. A name too long for the row is painted with its middle cut
+// out, so that its ending and the size still show; the tool tip then gives the whole name.
+class DuplicateBookRow : public QPushButton
+{
+public:
+    explicit DuplicateBookRow(const PenBook &book)
+        : QPushButton(literalText(duplicateRow(book)))
+        , m_name(book.name)
+        , m_sizePart(sizePart(book))
+    {
+        // Screen readers get the plain text, without the doubled ampersands.
+        setAccessibleName(duplicateRow(book));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = literalText(shownName(option) + m_sizePart);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Escaped, because a tool tip may be taken for rich text.
+        setToolTip(shownName(option) == m_name
+                       ? QString()
+                       : QStringLiteral("<p>") + m_name.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+
+private:
+    // The name as it fits between the icon and the size.
+    QString shownName(const QStyleOptionButton &option) const
+    {
+        constexpr int iconGap = 8;
+        const int contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        const int room = contents - iconSize().width() - iconGap - fontMetrics().horizontalAdvance(m_sizePart);
+        return fontMetrics().elidedText(m_name, Qt::ElideMiddle, qMax(0, room));
+    }
+
+    QString m_name;
+    QString m_sizePart;
+};
+
 // A dialog that closes with one value: the button's, or `fallback` when closed
 // any other way.
 template <typename T>
@@ -282,8 +366,9 @@
     auto *dialog = new ChoiceDialog<bool>(context, false);
     dialog->setAccessibleName(title);
     QVBoxLayout *column = paddedColumn(dialog);
-    column->addWidget(dialogTitle(title));
-    column->addWidget(bodyText(body, colors::textDark()));
+    // Title and body may hold a long file name; the accessible name above stays the plain title.
+    column->addWidget(dialogTitle(wrappable(title)));
+    column->addWidget(bodyText(wrappable(body), colors::textDark()));
     QHBoxLayout *buttons = buttonRow(column);
     QPushButton *cancel = plainButton(makeTextButton(QStringLiteral("Vazgeç"), IconKind::Close, colors::textDark()));
     QPushButton *confirm = plainButton(makeFilledButton(confirmLabel, confirmIcon, colors::red()));
@@ -321,12 +406,14 @@
     auto *choices = new QVBoxLayout;
     choices->setSpacing(2);
     for (const PenBook &book : books) {
-        auto *row = new QPushButton(duplicateRow(book));
+        auto *row = new DuplicateBookRow(book);
         row->setIcon(tintedIcon(IconKind::MenuBook, colors::orange(), colors::textFaint()));
         row->setIconSize(QSize(22, 22));
         row->setFont(uiFont(14));
         row->setCursor(Qt::PointingHandCursor);
-        row->setMinimumHeight(44);
+        // The explicit width lets the row be narrower than its text, which a button otherwise
+        // refuses; a long name is then shortened instead of widening the card.
+        row->setMinimumSize(200, 44);
         setFocusRingRadius(row, 10);
         row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; color: %1; background: transparent;"
                                           " border: none; border-radius: 10px; padding: 0 12px; }"
